Whoever starts the program for a test bench or an automated run cannot keep GA4 payloads from going out without altering the stored consent. Let a DO_NOT_TRACK environment variable hold them back for that run. Empty, "0" and "false" should count as not set.

emitPayload turns whatever object it receives into compact JSON and emits sendText unconditionally. The only gate is the consent flag, which comes from the settings file and the installer's prelaunch.ini at construction and can be changed later through enableGoogleAnalytic. That suits a person's lasting choice, but not a single run. A test machine with consent on file sends its events like any real user, and stopping that means changing the stored choice. DO_NOT_TRACK is an established convention for this, so I use that name instead of inventing one.

I could clear enableGA at construction when the variable is set, but a later enableGoogleAnalytic(true) would silently undo that. isEnableGA() would also stop reporting the consent on file, and a settings dialog may well rely on it. Checking in emitPayload avoids both problems: the consent flag keeps its meaning, and the variable can only withhold a payload, never permit one that consent forbids. sendUserProperties and sendEvent should both end in emitPayload, so one check is probably enough for the two of them.

With consent given, take the event {"name":"Start"} sent with the id "42". Today sendText carries {"client_id":"42","events":[{"name":"Start"}]} whatever DO_NOT_TRACK holds. With DO_NOT_TRACK=1, sendText is no longer emitted for that call. With DO_NOT_TRACK=0, or with the variable unset, the same text goes out as before. I trim the value and ignore its case, so " False " also counts as not set, while any other text, such as "yes", holds the payload back.

I read the variable for each payload instead of caching it, since payloads are probably rare and a test can then switch it with qputenv and qunsetenv within one process. Tests should count sendText emissions for "1", "0", "false", an empty value and an unset variable, and check that isEnableGA() stays true while payloads are held back. The older reporter has its own sending path and is not affected by this.

@@ -12,10 +12,24 @@
 #include "foundation/Util.h"
 #include "platform/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// True when the environment asks for no usage data through DO_NOT_TRACK. An empty value, "0" and
+// "false" count as not set; any other text is a refusal.
+bool refusedByEnvironment()
+{
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false";
+}
+
+} // namespace
 
 GoogleAnalyticsGA4::GoogleAnalyticsGA4(QObject *parent)
     : QObject(parent)
@@ -86,6 +100,10 @@
 
 void GoogleAnalyticsGA4::emitPayload(const QJsonObject &payload)
 {
+    // Checked here and not merged into enableGA: the flag keeps showing the stored consent, and
+    // switching it on later does not override the environment.
+    if (refusedByEnvironment())
+        return;
     // toJson() returns UTF-8 bytes, so decoding them as UTF-8 keeps accented letters in names
     // intact. The compact form puts the payload on one line. Listeners connected directly have run
     // by the time this returns.
